When the message box suite meets a regression, it can crash, hang or miss it instead of reporting a failed test. A box without the expected button brings the program down, and a box that ignores Escape blocks it. A worker thread whose message never returns ends the whole process once the wait expires. The No and Escape cases also pass if no box was shown at all. Such regressions should show up as ordinary test failures, and each test should confirm that its box was really answered as intended. What the tests already check must stay.

The suite works as long as the program does, but its helper and its thread test handle a broken program badly. A GUI test earns its keep on the day something regresses, and on that day I want a named failing test rather than a dead or stuck process. There are three weak spots: how `BoxAnswerer` gives its answer, what the No and Escape cases really prove, and how the worker thread is cleaned up when the wait fails.

The first is `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a regression makes a Yes/No question appear with OK as its single button while the answerer is meant to press Yes. The present line then calls `click()` through a null pointer, which most likely crashes the program and loses the results of whatever was still to run. With the new lines the lookup is tested first, nothing is clicked, and the box is handled as unanswered.

Escape has a quieter version of the same problem. A `QMessageBox` that can find no escape button ignores the key, so the key press may leave the box open. The polling timer has stopped by then, so nobody tries again and `ShowMessage` stays blocked in the box's own loop. Merely skipping a missing button would turn the crash into this same hang, so a null check alone is not enough.

I therefore look at the box itself after trying to answer it. Both a button click and a key press sent through `QTest::keyClick` are delivered synchronously, and a dialog that accepts them is hidden before the call returns. `box->isVisible()` is thus a reliable test at that point. The box object should still be alive, because the modal loop it runs in cannot return until the timer's slot has finished. If the box is still visible, `box->reject()` closes it and lets `ShowMessage` return, and `answered` stays false.

Closing the box by force must not look like success. A rejected box may well be mapped to `MessageReply::No`, which is exactly what the Escape case expects. That is why the outcome goes into a member that the tests check, rather than being inferred from the reply. I considered reporting the failure from inside the timer's lambda, but that would say nothing in the case where no box ever appears, since the lambda would never get as far as answering.

That case is a real gap today. The No block and the Escape block compare the reply with `MessageReply::No` and look at nothing else. If `ShowMessage` returned `No` straight away without showing anything, both would pass. With `answered` starting as false and becoming true once the box has closed on the requested answer, the same input now fails at `QVERIFY(answerer.answered)`. I add that check to the single-button tests and the Yes block too, so that a box closed by the fallback cannot slip through there either.

The thread test has a different cause. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `done` is still false after 10000 ms, and it does so before `worker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a worker stuck in `ShowMessage` takes the process down instead of failing one test. A guard that always joins would not help, because joining a worker that never returns waits forever.

The remaining choice is to join a finished worker and detach a stuck one. Detaching is safe only if the worker no longer refers to the function's locals, and at present its lambda captures `reply` and `done` by reference. I move both into a small struct held by a `std::shared_ptr`, which the worker captures by value, so a late write lands in memory that still exists. This needs the `<memory>` header. `reply` can stay a plain value, because the test reads it only after the join.

To choose between joining and detaching I need the result of the wait before any macro can return, so `QTest::qWaitFor` replaces the macro. It keeps the same 10000 ms limit and also processes this thread's events while waiting, which the box depends on. `QVERIFY2` then reports a timeout with a message. For a healthy run nothing changes in substance: `finished` is true, the worker is joined, and the reply is still compared with `Yes`. For a stuck worker, `finished` is false, the thread is detached and the test fails normally. A detached worker lives on until the process ends, which I accept in a run that has already failed.

The tests should pin down that each box closes on the answer it was given, alongside the existing checks of reply, text, icon and buttons, all of which stay. I leave the reply of the error message unchecked, since that is a separate question from how failures surface. The comment above the thread test names the old macro, so it has to change with the code.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui_test_main.h"
@@ -35,8 +36,13 @@
             // box gives.
             if (answer == QMessageBox::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(answer)->click();
+            else if (QAbstractButton* button = box->button(answer))
+                button->click();
+            // A click or key press that the box accepts has hidden it by now. The timer has
+            // stopped, so a box still open (no such button, or Escape ignored) would block
+            // ShowMessage for good: close it, and leave answered false for the test to report.
+            answered = !box->isVisible();
+            if (!answered) box->reject();
         });
         timer_.start();
     }
@@ -45,6 +51,9 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // True once a box has appeared and closed on the requested answer. The reply alone does not
+    // tell: a box that was never shown, or was closed by force, may give the expected one too.
+    bool answered = false;
 
 private:
     // A member timer stops with the answerer, so each scoped block in
@@ -67,11 +76,13 @@
         QCOMPARE(answerer.text, QStringLiteral("没有输入文件名。"));
         QCOMPARE(answerer.icon, QMessageBox::Warning);
         QCOMPARE(answerer.buttons, QStringList{QStringLiteral("确定")});
+        QVERIFY(answerer.answered);
     }
 
     void errorShowsCritical() {
         BoxAnswerer answerer(QMessageBox::Ok);
         ShowMessage(IDS_FOLDER_NOT_FOUND, MessageIcon::Error);
+        QVERIFY(answerer.answered);
         QCOMPARE(answerer.icon, QMessageBox::Critical);
         QCOMPARE(answerer.text, QStringLiteral("找不到文件夹。"));
     }
@@ -86,33 +97,47 @@
             QCOMPARE(answerer.buttons.size(), 2);
             QVERIFY(answerer.buttons.join(QLatin1Char(' ')).contains(QStringLiteral("是")));
             QVERIFY(answerer.buttons.join(QLatin1Char(' ')).contains(QStringLiteral("否")));
+            QVERIFY(answerer.answered);
         }
         {
             BoxAnswerer answerer(QMessageBox::No);
             QCOMPARE(ShowMessage(IDS_OVERWRITE, MessageIcon::Exclamation, MessageButtons::YesNo), MessageReply::No);
+            QVERIFY(answerer.answered);
         }
         {
             BoxAnswerer answerer(QMessageBox::Escape);
-            // Escape on a Yes/No box must give No.
+            // Escape on a Yes/No box must give No, and must be what closed the box.
             QCOMPARE(ShowMessage(IDS_OVERWRITE, MessageIcon::Exclamation, MessageButtons::YesNo), MessageReply::No);
+            QVERIFY(answerer.answered);
         }
     }
 
-    // The worker's ShowMessage must have the box shown by the GUI thread; QTRY_VERIFY_WITH_TIMEOUT
-    // spins this thread's event loop for up to 10000 ms, so the box can appear and be answered.
+    // The worker's ShowMessage must have the box shown by the GUI thread; qWaitFor spins this
+    // thread's event loop for up to 10000 ms, so the box can appear and be answered.
     void messageFromAnotherThreadIsShownByTheGuiThread() {
-        BoxAnswerer answerer(QMessageBox::Yes);
-        std::atomic<bool> done{false};
         // The worker writes reply and the test reads it only after join(), so it needs no atomic;
         // done is atomic because it is polled while the worker runs.
-        MessageReply reply = MessageReply::No;
-        std::thread worker([&] {
-            reply = ShowMessage(IDS_OVERWRITE, MessageIcon::Exclamation, MessageButtons::YesNo);
-            done = true;
+        struct Outcome {
+            std::atomic<bool> done{false};
+            MessageReply reply = MessageReply::No;
+        };
+        BoxAnswerer answerer(QMessageBox::Yes);
+        // Shared, because a worker stuck in ShowMessage outlives this function.
+        const auto outcome = std::make_shared<Outcome>();
+        std::thread worker([outcome] {
+            outcome->reply = ShowMessage(IDS_OVERWRITE, MessageIcon::Exclamation, MessageButtons::YesNo);
+            outcome->done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        worker.join();
-        QCOMPARE(reply, MessageReply::Yes);
+        const bool finished = QTest::qWaitFor([&outcome] { return outcome->done.load(); }, 10000);
+        // Joining a stuck worker would never return, and destroying its joinable thread object
+        // would end the program, so it is let go before the check below can leave the function.
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY2(finished, "ShowMessage did not return in the worker thread");
+        QVERIFY(answerer.answered);
+        QCOMPARE(outcome->reply, MessageReply::Yes);
         QCOMPARE(answerer.text, QStringLiteral("这一操作将覆盖一个文件。你想这样做吗？"));
     }
 };
